Make failures in the smart folder tests explain themselves. Today a refused add, delete or rename reports only a boolean, a wrong refresh count omits the recorded events, and a sync that isn't stored doesn't name its result. A rejected folder name is printed raw, so the empty one shows as nothing. If too few remote calls arrive, the sync test can read past the end of the list or stop on an out-of-range exception. A failure should show the stored folders, remote calls and events that explain it. What the tests accept must stay as strict as now.

These tests compare the local folder table with the calls recorded by a fake server. When one breaks, the first question is what both sides looked like at that moment. The present assertions mostly don't answer it, because many of them check a bare boolean or a number and attach no message.

The clearest case is the add, delete and rename sequence. `EXPECT_TRUE(sf_.addSF("1001", "Trip", "U1,,U2"))` reports only that the value was false where true was expected. It doesn't say which rows were in the table, and the rows matter, because each step builds on the one before. The refused calls have the same problem the other way round: if `addSF("1001", "Bad{", "U3")` were accepted, the report would not show what it stored.

The refresh count at the end of that test is worse. It expects eight occurrences of `refresh:1001:0` in the recorded events, and a mismatch prints two numbers. The `events` vector is already in scope, but nobody sees it. The check that no request has been sent yet is similar: it prints `false` for `empty()` without saying which request arrived.

The sync test has a defect that goes beyond wording. It builds a vector from `calls.begin() + 2` to `calls.end()`, which is valid only if at least two calls were recorded. The preceding comparison of remote calls is an `EXPECT_EQ`, so the test continues after that comparison fails. If the list holds only `getsmartfolders`, the start iterator lies beyond the end, and the behaviour is undefined. The run may then crash or throw something unrelated, just when its output is needed.

With the new lines, `remoteCallsFrom(2)` limits the offset to the size of the list. For that same one-entry list it returns an empty vector, and the assertion reports an ordinary mismatch between the two expected calls and nothing. For a healthy list of four calls it returns the last two, exactly as the present expression does, so the check is as strict as before.

The last sync has a milder version of the same trouble. `remoteCalls().at(4)` throws `std::out_of_range` when the expected pull never happens, and googletest then reports an exception instead of a missing call. I take `remoteCallsFrom(4)`, assert that it isn't empty, and compare its first entry with `getsmartfolders`. I deliberately don't compare the whole remainder. The pull probably deletes the badly named folder remotely again, but the present test doesn't pin that down while the skip key is set, and a change to diagnostics shouldn't introduce a new expectation there.

The sync result also needs a readable form. `SyncResult` is a scoped enum with nine values, and googletest has no name to print for it, so a mismatch comes out as raw bytes or at best a number. For a result of `ParseFailed`, whose value is 5, the reader would have to look that up in the enum. The new `syncStored()` returns an `AssertionResult` that says `sync came to ParseFailed` and then adds the folders, calls and events. It still succeeds only for `Stored`, and the surrounding `ASSERT_TRUE` still stops the test otherwise.

I considered teaching googletest to print the enum through a `PrintTo` overload. To be found by argument-dependent lookup it would have to live in the global namespace beside `getservices`, outside this file's anonymous namespace. Other test sources that print the same type without the overload could then instantiate the same printer template differently within one program. A small `resultName` switch in the fixture avoids that. It has no `default` label, so a compiler with switch warnings enabled can point out an enumerator added later, and the trailing return still gives a number for it.

The shared piece is `state()`, which joins `rows()`, the remote calls and the recorder's events into one text. I stream it into individual assertions rather than printing it once in `TearDown`. By the end of the add, delete and rename test the last folder should be gone, so a dump at that point would describe an empty table and not the moment of failure. `SCOPED_TRACE(state())` isn't suitable either, because it evaluates its argument when the trace is set up, before the calls that follow it. An operand streamed into an assertion is evaluated only when that assertion fails, so a passing run makes no extra queries.

For the check that nothing was sent, `state()` alone would be too narrow, since it shows smart folder calls and the check covers requests of any kind. `requestPaths()` therefore lists the path of each recorded request. The recorder's path excludes the query, which is enough to identify an unexpected request. The `listing` helper writes `(none)` for an empty list, so an absence is stated rather than left blank.

The folder name loop streams `c.name` as it is. For the empty name the message is blank, and for `"tab\there"` it contains a real tab that looks like spaces in most logs. Passing a `std::string` to `::testing::PrintToString` gives `""` for the first and a quoted text with `\t` for the second. The conversion to `std::string` matters, because googletest prints a `const char*` with its address in front. The inputs and the expected booleans stay as they are.

In the JSON test only the parse assertion prints the text. If parsing succeeds but the entry count or a name is wrong, the reader sees one value and not the document it came from. A `SCOPED_TRACE` holding `json` covers every assertion after it in that test, including the final `json.find` comparison, which otherwise reports only a position. Here evaluating the trace at once is right, because `json` is already filled and doesn't change afterwards. I also keep the `Json::Reader` in a variable so that the parse failure can include `getFormattedErrorMessages()`, which says where the text stops being valid.

What has to hold afterwards is that the tests accept what they accepted before. The expected rows, call strings, refresh count of eight and call count of 4 keep their values. The only new assertion is the non-empty check in front of `pulled.front()`, and it asks for nothing that `at(4)` didn't already require. To check the messages themselves, it is enough to alter an expected value locally for a moment and read the output. A permanent test of failure texts would tie this file to googletest's formatting for little benefit.

@@ -37,6 +37,48 @@
     }
     return calls;
   }
+  // The remote calls from index `first` on; empty when there are no more than that.
+  std::vector<std::string> remoteCallsFrom(size_t first) {
+    const std::vector<std::string> calls = remoteCalls();
+    return std::vector<std::string>(calls.begin() + std::min(first, calls.size()), calls.end());
+  }
+  // The paths of all requests, smart folder calls or not.
+  std::vector<std::string> requestPaths() {
+    std::vector<std::string> paths;
+    for (const auto& r : fake_->requests()) paths.push_back(r.path);
+    return paths;
+  }
+  static std::string listing(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string s;
+    for (const auto& e : entries) s += "\n  " + e;
+    return s;
+  }
+  // Both sides and the events so far, for the message of a failed check.
+  std::string state() {
+    return "folders: " + rows() + "\nremote calls:" + listing(remoteCalls()) +
+           "\nevents:" + listing(rec_.calls());
+  }
+  static std::string resultName(getservices::SyncResult r) {
+    switch (r) {
+      case getservices::SyncResult::Stopped: return "Stopped";
+      case getservices::SyncResult::NoLogin: return "NoLogin";
+      case getservices::SyncResult::RequestFailed: return "RequestFailed";
+      case getservices::SyncResult::ErrorCode: return "ErrorCode";
+      case getservices::SyncResult::NoServices: return "NoServices";
+      case getservices::SyncResult::ParseFailed: return "ParseFailed";
+      case getservices::SyncResult::StoreFailed: return "StoreFailed";
+      case getservices::SyncResult::Stored: return "Stored";
+      case getservices::SyncResult::Exception: return "Exception";
+    }
+    return "SyncResult " + std::to_string(static_cast<int>(r));
+  }
+  // Runs one sync; a result other than Stored is named in the failure.
+  ::testing::AssertionResult syncStored() {
+    const getservices::SyncResult r = sync();
+    if (r == getservices::SyncResult::Stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sync came to " << resultName(r) << "\n" << state();
+  }
 };
 
 // Quotes and backslashes are accepted, which is why the JSON test further down has to cover their
@@ -49,39 +91,42 @@
       {"My Folder 1", true}, {"a/b & [c]", true}, {"\"quoted\" \\ 'x'", true}, {"@_^", true}, {"", false},
       {"{x}", false},        {"a|b", false},      {"caf\xc3\xa9", false},      {"`", false},  {"~", false},
       {"tab\there", false}};
-  for (const auto& c : cases) EXPECT_EQ(c.valid, smart::isValidChars(c.name)) << c.name;
+  // Printed quoted and escaped, so that the empty name and the one with a tab can be told in the message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.valid, smart::isValidChars(c.name)) << ::testing::PrintToString(std::string(c.name));
+  }
 }
 
 TEST_F(SmartTest, AddDeleteRename) {
-  EXPECT_TRUE(sf_.addSF("1001", "Trip", ""));
-  EXPECT_TRUE(sf_.addSF("1001", "Trip", ""));
+  EXPECT_TRUE(sf_.addSF("1001", "Trip", "")) << state();
+  EXPECT_TRUE(sf_.addSF("1001", "Trip", "")) << state();
   EXPECT_EQ("Trip:-", rows());
   // The empty entry between the commas is dropped, and the row without a service gives way to one
   // row per id.
-  EXPECT_TRUE(sf_.addSF("1001", "Trip", "U1,,U2"));
+  EXPECT_TRUE(sf_.addSF("1001", "Trip", "U1,,U2")) << state();
   EXPECT_EQ("Trip:U1|Trip:U2", rows());
-  EXPECT_TRUE(sf_.addSF("1001", "Trip", "U2"));
+  EXPECT_TRUE(sf_.addSF("1001", "Trip", "U2")) << state();
   EXPECT_EQ("Trip:U1|Trip:U2", rows());
-  EXPECT_FALSE(sf_.addSF("1001", "", "U3"));
-  EXPECT_FALSE(sf_.addSF("1001", "Bad{", "U3"));
+  EXPECT_FALSE(sf_.addSF("1001", "", "U3")) << state();
+  EXPECT_FALSE(sf_.addSF("1001", "Bad{", "U3")) << state();
 
   // Removing a folder's last services keeps the folder, back to a single row with no id.
-  EXPECT_TRUE(sf_.delSF("1001", kUser, kHash, "Trip", "U1,U2"));
+  EXPECT_TRUE(sf_.delSF("1001", kUser, kHash, "Trip", "U1,U2")) << state();
   EXPECT_EQ("Trip:-", rows());
 
-  EXPECT_FALSE(sf_.renSF("1001", "Trip", "Bad|Name"));
-  EXPECT_TRUE(sf_.renSF("1001", "Trip", "Journey"));
+  EXPECT_FALSE(sf_.renSF("1001", "Trip", "Bad|Name")) << state();
+  EXPECT_TRUE(sf_.renSF("1001", "Trip", "Journey")) << state();
   EXPECT_EQ("Journey:-", rows());
-  EXPECT_TRUE(fake_->requests().empty());
+  EXPECT_TRUE(fake_->requests().empty()) << "requests:" << listing(requestPaths());
 
   // Deleting the customer's last folder clears the account's folders at the maker's service too.
-  EXPECT_TRUE(sf_.delSF("1001", kUser, kHash, "Journey", ""));
+  EXPECT_TRUE(sf_.delSF("1001", kUser, kHash, "Journey", "")) << state();
   EXPECT_EQ("", rows());
   EXPECT_EQ(std::vector<std::string>{"deletesmartfolder delete_all=1"}, remoteCalls());
   const auto events = rec_.calls();
   // Seven calls above return true, yet eight refreshes are expected, so the count isn't one per
   // successful call.
-  EXPECT_EQ(8, std::count(events.begin(), events.end(), "refresh:1001:0"));
+  EXPECT_EQ(8, std::count(events.begin(), events.end(), "refresh:1001:0")) << "events:" << listing(events);
 }
 
 TEST_F(SmartTest, ListIsValidJsonWhateverTheNames) {
@@ -89,8 +134,11 @@
   sf_.addSF("1001", "A", "");
   std::string json;
   EXPECT_TRUE(sf_.getSF("1001", json));
+  // Shown with every failure below, not only when the text does not parse.
+  SCOPED_TRACE("json: " + json);
   Json::Value v;
-  ASSERT_TRUE(Json::Reader().parse(json, v)) << json;
+  Json::Reader reader;
+  ASSERT_TRUE(reader.parse(json, v)) << reader.getFormattedErrorMessages();
   EXPECT_EQ("1001", v["customer_number"].asString());
   // The list has one entry per folder and service pair: one for A, two for B.
   ASSERT_EQ(3u, v["smart_folders"].size());
@@ -114,31 +162,34 @@
   fake_->serveBody("/smartfolders/deletesmartfolder", "ok");
   fake_->serveBody("/smartfolders/addsmartfolder", "ok");
   serveList(smallAccount());
-  ASSERT_EQ(getservices::SyncResult::Stored, sync());
+  ASSERT_TRUE(syncStored());
   // The name with '~' fails the character check, so that folder isn't stored and is deleted
   // remotely instead.
-  EXPECT_EQ("Remote:C1|Remote:N1", rows());
+  EXPECT_EQ("Remote:C1|Remote:N1", rows()) << state();
   EXPECT_EQ((std::vector<std::string>{"getsmartfolders", "deletesmartfolder name=Bad~Name services=X"}),
-            remoteCalls());
+            remoteCalls())
+      << state();
 
-  ASSERT_EQ(getservices::SyncResult::Stored, sync());
-  const auto calls = remoteCalls();
+  ASSERT_TRUE(syncStored());
   // Skips the two calls of the first sync. The remote side is emptied before the local folders are
   // added.
   EXPECT_EQ((std::vector<std::string>{"deletesmartfolder delete_all=1",
                                       "addsmartfolder name=Remote services=N1,C1"}),
-            std::vector<std::string>(calls.begin() + 2, calls.end()));
+            remoteCallsFrom(2))
+      << state();
 
   // With the skip key set nothing is pushed; with local_sf_erase the local folders go and are pulled again.
   wispdb().execute(
       "insert into configuration (parameter, value) values ('Skip Remote Smart Folder Synch', '1')");
-  ASSERT_EQ(getservices::SyncResult::Stored, sync());
-  EXPECT_EQ(4u, remoteCalls().size());
+  ASSERT_TRUE(syncStored());
+  EXPECT_EQ(4u, remoteCalls().size()) << state();
   ConfigDb::set("local_sf_erase", "1");
-  ASSERT_EQ(getservices::SyncResult::Stored, sync());
+  ASSERT_TRUE(syncStored());
   // The skip key is still set here, so it holds back the push but not the pull.
-  EXPECT_EQ("getsmartfolders", remoteCalls().at(4));
-  EXPECT_EQ("Remote:C1|Remote:N1", rows());
+  const auto pulled = remoteCallsFrom(4);
+  ASSERT_FALSE(pulled.empty()) << state();
+  EXPECT_EQ("getsmartfolders", pulled.front()) << state();
+  EXPECT_EQ("Remote:C1|Remote:N1", rows()) << state();
 }
 
 }  // namespace
